Both ConvertRow overloads of TSQLQuery carry their own copy of the code that turns a failed cell conversion into an EDatabaseError naming the field. The two copies have to be kept in step by hand, or the same bad value will read differently depending on the path. Define that error report once for both. Row values, exception types and message texts must stay exactly as they are.

The two ConvertRow overloads differ in their target: one fills a vector of Variant through RowToVariants, the other writes a compact row through RowToCompact. Around that one call they are identical. Each declares index at 0, opens a try, catches EConvertError, and throws an EDatabaseError built from "Feld '", the name in fieldDefs_[index], "': " and the message of the caught error. If someone changes the wording or the caught type in one copy only, a bad value is reported differently by the two overloads, although it is the same fault.

I want the whole pattern in one place, including the index. A small function that only throws the finished error would share the text, but both overloads would still repeat the try, the catch and the counter. Instead, a function template in an unnamed namespace takes the field definitions and a callable, owns the index, and runs the callable inside the try. It needs nothing private, because each overload passes fieldDefs_ itself, so the class declaration stays as it is. I prefer a template parameter to std::function because this code runs for every fetched row, and a lambda passed by its own type is easy for the compiler to inline.

The one detail that could go wrong quietly is how the index travels. The conversion functions advance it, and the handler reads it after the exception, so the lambda must take it as size_t&. Taken by value, it would leave the handler's index at 0, and every failure would be blamed on the first field. The preparation stays outside the guarded call, as it is now: values.resize runs before it in one overload, and the textBytes sum and the Writer construction run before it in the other. Only EConvertError is translated, so any other exception still passes through unchanged, and writer.Finish() is still reached only after a conversion that succeeded.

Take a result with the fields TyId and Amount, where the second cell cannot be read as its type and the conversion stops with index at 1 and some message M. Today both overloads throw EDatabaseError with "Feld 'Amount': M", each from its own handler. With the shared template, the reference carries the 1 back, and both throw the same text from the same handler. For a row whose cells are all readable, the callable returns normally, and the caller gets the same variants or the same compact row as before.

A test should pass one row with a bad cell to both overloads and expect the same EDatabaseError text from each. The bad cell should not be in the first column, since a lost index would go unnoticed there. The provider and the fetch benchmark call these overloads with their present signatures, which do not change, so no caller has to be adapted.

@@ -204,15 +204,27 @@
   if (afterOpen_) afterOpen_(*this);
 }
 
-// index tells which cell failed, so the error can name its field.
+namespace {
+
+// Runs the conversion of one row. `convert` keeps the number of the cell it is at in the index
+// it is handed (by reference), so that the error of a cell that cannot be read names its field.
+template <typename Convert>
+void ConvertNamingField(const std::vector<TFieldDef>& fields, const Convert& convert) {
+  size_t index = 0;
+  try {
+    convert(index);
+  } catch (const EConvertError& e) {
+    throw EDatabaseError("Feld '" + fields[index].Name + "': " + e.Message());
+  }
+}
+
+}  // namespace
+
 void TSQLQuery::ConvertRow(const SqlRowView& row, std::vector<Variant>& values) const {
   values.resize(types_.size());
-  size_t index = 0;
-  try {
+  ConvertNamingField(fieldDefs_, [&](size_t& index) {
     RowToVariants(types_, row.Values, row.Lengths, values.data(), index);
-  } catch (const EConvertError& e) {
-    throw EDatabaseError("Feld '" + fieldDefs_[index].Name + "': " + e.Message());
-  }
+  });
 }
 
 // Example: three columns with cell lengths 4, 0 and 10 reserve 3 * sizeof(SqlTimeStamp) + 14
@@ -223,12 +235,9 @@
   size_t textBytes = sizeof(SqlTimeStamp) * types_.size();
   for (size_t i = 0; i < types_.size(); ++i) textBytes += row.Lengths[i];
   TCompactRow::Writer writer(arena, static_cast<uint32_t>(types_.size()), textBytes);
-  size_t index = 0;
-  try {
+  ConvertNamingField(fieldDefs_, [&](size_t& index) {
     RowToCompact(types_, row.Values, row.Lengths, writer, index);
-  } catch (const EConvertError& e) {
-    throw EDatabaseError("Feld '" + fieldDefs_[index].Name + "': " + e.Message());
-  }
+  });
   return writer.Finish();
 }
 
